When the user saves an image or PRG file under a name that is already taken and answers No to the replace question, the save requester starts over with its first folder, offered name and file type. The user has to browse, type and select again just to alter one letter. The requester should come back in the folder the user had chosen, with the name as entered and the type that was selected.

If the taken name belongs to a folder, the program still offers to replace it, which a saved file cannot do. The user should be told that it is a folder and get the requester back.

`ChooseFileToSave` fills a `FileRequest` once, from `LastSaveFolder`, `defaultName` and the caller's `entry`. When the chosen path exists and `ConfirmReplace` returns false, the loop simply goes round again. Nothing copies the user's answer into `request`, so the next requester is built from the starting values. The program knows the folder, name and type the user has just picked, because they are in `answer`, but it lets them go.

Take a `LastSaveFolder` of `/disks/a`, an empty `defaultName` and `entry` 0, with `d64` as the image extension. The user browses to `/disks/b`, types `game` and keeps the image type. `CompleteExtension` makes that `/disks/b/game.d64`, which exists, and the user answers No. Today the requester opens again in `/disks/a` with an empty name. With the change it opens in `/disks/b` with `game` in the name field and entry 0 selected. If the user had selected entry 1, PRG, today's second requester would also fall back to entry 0, whereas the new one keeps entry 1.

I take the name from `answer.path` and not from the completed `path`. `CompleteExtension` returns a name that already has an extension unchanged. If the requester offered `game.d64` and the user then switched to the PRG type, the result would still be `game.d64`, and the same question would come up again. Offering `game` as it was typed lets the new type supply its own extension. A name typed with an extension comes back with it, since that is what the user entered.

The folder goes through `StartFolder`, as it does for the first request. If the answer carries no folder part, the requester starts in the current folder, which is where such a relative path points anyway. I leave `LastSaveFolder` alone during the loop. Writing to it there would be a shorter way to move the requester, but then cancelling after a No would change the folder remembered for the next save, although nothing was saved.

The second problem sits in the same condition. `PcPathExists` is true for folders and devices as well as files, so a folder named `/disks/backup.d64` leads to the question whether to replace `backup.d64`. On Yes the loop ends and the folder's path is returned as the file to save to. The callers that create images or dump the ROM would then probably fail when they write, well after the user has agreed to something impossible. The new `MaySaveAs` checks for a folder before it asks. It shows a warning box with an OK button that names the folder, and returns false, so the requester comes back with the user's entries just as it does after a No.

I do not narrow the existence check to regular files. That would let a folder through without any message, and it would also drop the question for devices, which is asked today. A separate `is_directory` check only takes folders out of the replace question. It uses the `std::error_code` overload, so a path that cannot be examined does not throw and goes on to the replace question as before. A link that leads to a folder counts as a folder, which is right for a target that is to be written as a file.

The first requester of each save keeps the values it has now, and a name that is free is accepted without a box. An empty path still ends the loop and logs the cancellation. Since `SelectG64File` also saves through `ChooseFileToSave`, G64 files get the same behaviour as the other images.

A test should answer No once and then compare the second `FileRequest` with the first answer: its folder, the name without the completed extension, and a non-zero entry. A second case should create a folder with the completed name, expect one box with `MessageButtons::kOk` and no replace question, and then accept a free name. It is also worth checking that cancelling after a No leaves `LastSaveFolder` as it was.

@@ -63,6 +63,12 @@
   return error ? std::string() : current.string();
 }
 
+// Whether the path is a folder or a link to one; false when the system cannot tell.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // A bare name gets the extension of the type selected when the requester closed.
 std::string CompleteExtension(const std::string& path, int selectedEntry,
                               const std::string& imageExtension, bool prgEntry) {
@@ -78,6 +84,32 @@
   return p.desk.ShowMessage(question) == MessageAnswer::kYes;
 }
 
+void TellFolderInTheWay(Program& p, const std::string& path) {
+  MessageRequest notice{"Folder already exists",
+                        "\"" + FilePart(path) + "\" is a folder. Please choose another name.",
+                        MessageIcon::kWarning};
+  p.desk.ShowMessage(notice);
+}
+
+// Whether a file may be saved under the path: the name is free, or the user agrees to replace
+// what has it. A file cannot take the place of a folder, so there the user is only told.
+bool MaySaveAs(Program& p, const std::string& path) {
+  if (!PcPathExists(path)) return true;
+  if (IsFolder(path)) {
+    TellFolderInTheWay(p, path);
+    return false;
+  }
+  return ConfirmReplace(p, path);
+}
+
+// Makes the requester open again as the user left it. The name is the one entered, without a
+// completed extension, so that another type selected now still gives its own.
+void ReturnToAnswer(FileRequest& request, const FileAnswer& answer) {
+  request.folder = StartFolder(FolderPart(answer.path));
+  request.fileName = FilePart(answer.path);
+  request.entry = answer.selectedEntry;
+}
+
 std::string ChooseFileToOpen(Program& p, const TypeList& types, int entry) {
   FileRequest request{false,         "Open",     StartFolder(p.LastOpenFolder),
                       std::string(), types.text, entry};
@@ -86,6 +118,8 @@
   return path;
 }
 
+// Asks until the user cancels or gives a name that a file may be saved under. The folder is
+// remembered only for a name that was accepted.
 std::string ChooseFileToSave(Program& p, const TypeList& types, int entry,
                              const std::string& defaultName) {
   FileRequest request{true,        "Save as",  StartFolder(p.LastSaveFolder),
@@ -96,7 +130,8 @@
     path = answer.path;
     if (path.empty()) break;
     path = CompleteExtension(path, answer.selectedEntry, types.imageExtension, types.prgEntry);
-    if (!PcPathExists(path) || ConfirmReplace(p, path)) break;
+    if (MaySaveAs(p, path)) break;
+    ReturnToAnswer(request, answer);
   }
   if (path.empty()) {
     LogLine(p, "Save Image canceled");
